The project options dialog tests check too little of what must stay untouched. When a target has no script page, the test reads back the end script alone, so a lost begin script would go unnoticed. When constraint names are hidden, it reads back a single template. A dialog without table options is built but never saved. We also want cases for pressing OK with nothing typed and for cancelling after typing on each page. In these situations the project's texts, scripts, default table options and the templates used in these tests should be shown to survive, line ends included, because silent loss here damages a user's project.

The dialog under test has one promise that is easy to break without anyone noticing: a value the user did not change must come back exactly as it was stored. That covers values with no visible control, values whose control cannot hold the text exactly, and everything after Cancel. The tests state this promise, but where it matters they look at one value at a time.

The target without begin and end scripts is the clearest example. The test stores "DROP x;\r\n" as EndDatabaseScript, saves a dialog that has no script page, and reads EndDatabaseScript back. The script page holds two scripts, however, and BeginDatabaseScript is neither set nor read in that part of the test.

Suppose the save handled the end script properly but wrote an empty begin script whenever the page is missing. Under the present lines the end script still reads "DROP x;\r\n" and the check passes. Under the new lines BeginDatabaseScript holds "SET a = 1;\r\nSET b = 2;" beforehand, so the comparison after the save meets "BeginDatabaseScript=" where it expects the full text, and the test fails.

The constraint name test has the same narrow view. It stores "PKEY_%table%" in PKCONNAMETEMPLATE, hides the whole group and reads that one key after SaveSettings(). The template for not null constraints is hidden as well, yet its value is not compared. The last part of the table options test stops even earlier: it asserts that the memo is hidden and never saves, so nothing there says what happens to the stored default.

I could add another pair of SetValue and GetValue lines for each missing value in each test. That repeats the same keys in several places, and the next key would again be forgotten in one of them. The fixture already gives access to the live settings list through Settings(), so it is the natural place for one method that stores a known set of texts and another that reads the same set back.

StoreSampleTexts() gives a value to the four project texts (name, author, copyright and description) and to six settings: both scripts, the default table options and three name templates. The description, the scripts and the table options contain CR LF on purpose, because a plain text editor returns LF alone and an untouched memo is where that difference could leak into the project. The name templates stay on one line, as they belong to single-line edits.

StoredTexts() returns the values as a QStringList of "name=value" entries. I prefer that to a list of bare values because a failed comparison then prints the name next to the text that changed. A bare empty string in a list of ten would say very little.

Comparing the complete settings list through GetText() is tempting, as it needs no keys at all. I decide against it for the saves. A save may legitimately store a setting that was absent before, for instance a template that so far only had its default, and the whole list would then differ although nothing was lost. Every text in the chosen set has a non-empty value before the dialog is built, so it has to come back unchanged.

An unchanged list proves little if the dialog never loaded anything. The case for OK without typing therefore first checks that the name, the copyright, the description and one template appear in their controls. The description is expected as "First line\nSecond line" in the editor, while the stored text keeps "First line\r\nSecond line". After accept() the list has to equal the one taken before, which pins the line ends of the description, the scripts and the table options together.

Cancel needs a counterpart for a similar reason. If the typing in the test had no effect on the controls, a rejected dialog would leave the project alone for the wrong reason. I put the typing into a lambda and run it on two dialogs. The first is rejected and must leave the list equal. The second is saved, and its stored entries must then differ from the original ones.

There is one exception in that second half. The fixture target does not show the template for not null constraints, so the lambda leaves it alone and its entry must still be present after the save. The loop expresses both expectations at once: an original entry is still in the list exactly when it belongs to NOTNULLCONNAMETEMPLATE. For "ProjectName=Stored name" the list holds "ProjectName=Typed name" after the save, so contains() gives false, as expected. For "NOTNULLCONNAMETEMPLATE=NNULL_%table%" it gives true.

The order of the calls matters in the existing tests. The sample texts have to be stored before the values that a test sets itself; otherwise "DROP x;\r\n" and "PKEY_%table%" would be overwritten and their checks would fail. The list is taken after those values and before the dialog that is saved. In the constraint test I store the samples before the first dialog is built, so that both dialogs whose positions are compared show the same sort of content. The existing check of PKCONNAMETEMPLATE also stays the final one there, which keeps the comment about the last check true.

In the table options test the samples are stored only after the earlier assertions have run, because those rely on their own default. The dialog without the memo is then saved, and the default "ROW_FORMAT=FIXED\r\nCHECKSUM=1" must survive with its line break. If a save replaced it with an empty text, the present lines would still pass, since they look only at isHidden().

No check in the touched places is dropped or relaxed, and the dialog itself does not change. The new expectations follow what the dialog's class declares: Cancel writes nothing, values that are not shown are written back as they were, and a field is written only when its control's text changed. I do not test what line ends a memo stores after the user has really changed it, because that declaration does not settle it; the typed texts in the Cancel case therefore all fit on one line.

@@ -4,7 +4,8 @@
  * while applying the table options changes the entities at once, whatever happens to the dialog
  * afterwards. The flags of the target database decide which pages and edits are shown, and values
  * without a visible control must survive a save unchanged. The tests therefore set flags and
- * settings first, build a dialog on them and read the stored values again.
+ * settings first, build a dialog on them and read the stored values again. Where a dialog must not
+ * change anything, they compare a whole set of stored texts from before and after it.
  */
 #include "frmProjectProperties.h"
 
@@ -28,6 +29,35 @@
   // built afterwards loads, and a value read here is what a dialog has saved.
   TKORSettingsList& Settings() { return *Dictionary().GetDictionarySettings(); }
   TKORDatabaseSettings& Target() { return Dictionary().DatabaseSettings(); }
+
+  // Stores a text of its own for everything StoredTexts() reads, so that a lost or reset value
+  // shows. The texts of several lines have CR LF inside, which their editors do not hand back.
+  void StoreSampleTexts() {
+    project->SetProjectName(QStringLiteral("Stored name"));
+    project->SetAuthor(QStringLiteral("Stored author"));
+    project->SetCopyRight(QStringLiteral("Stored copyright"));
+    project->SetDescription(QStringLiteral("First line\r\nSecond line"));
+    Settings().SetValue(QStringLiteral("BeginDatabaseScript"), QStringLiteral("SET a = 1;\r\nSET b = 2;"));
+    Settings().SetValue(QStringLiteral("EndDatabaseScript"), QStringLiteral("SET a = 0;\r\nCOMMIT;"));
+    Settings().SetValue(QStringLiteral("DefTableOptions"), QStringLiteral("ROW_FORMAT=FIXED\r\nCHECKSUM=1"));
+    Settings().SetValue(QStringLiteral("RELNAMETEMPLATE"), QStringLiteral("REL_%parent%"));
+    Settings().SetValue(QStringLiteral("PKCONNAMETEMPLATE"), QStringLiteral("PRIM_%table%"));
+    Settings().SetValue(QStringLiteral("NOTNULLCONNAMETEMPLATE"), QStringLiteral("NNULL_%table%"));
+  }
+
+  // The stored texts as "name=value", so that a failed comparison names the value that changed.
+  QStringList StoredTexts() {
+    QStringList texts{QStringLiteral("ProjectName=") + project->GetProjectName(),
+                      QStringLiteral("Author=") + project->GetAuthor(),
+                      QStringLiteral("CopyRight=") + project->GetCopyRight(),
+                      QStringLiteral("Description=") + project->GetDescription()};
+    for (const QString& key :
+         {QStringLiteral("BeginDatabaseScript"), QStringLiteral("EndDatabaseScript"),
+          QStringLiteral("DefTableOptions"), QStringLiteral("RELNAMETEMPLATE"),
+          QStringLiteral("PKCONNAMETEMPLATE"), QStringLiteral("NOTNULLCONNAMETEMPLATE")})
+      texts.append(key + QLatin1Char('=') + Settings().GetValue(key));
+    return texts;
+  }
 };
 
 TEST_F(ProjectPropertiesTest, OKWritesTheProjectAndModelSettingsAndUntouchedTextComesBackAsItWas) {
@@ -61,11 +91,61 @@
   EXPECT_EQ(Settings().GetValue(QStringLiteral("PKCONNAMETEMPLATE")), QStringLiteral("PK_%table%"));
 }
 
+TEST_F(ProjectPropertiesTest, OKWithoutTypingKeepsTheStoredTexts) {
+  Target().enabletableoptions = true;
+  Target().enablebeginendscripts = true;
+  StoreSampleTexts();
+  const QStringList stored = StoredTexts();
+  TFormProjectProperties dialog(*project);
+  // The controls hold the stored texts. Without this, a dialog that neither loads nor writes
+  // anything would pass as well.
+  EXPECT_EQ(dialog.ProjectName()->text(), QStringLiteral("Stored name"));
+  EXPECT_EQ(dialog.CopyRight()->text(), QStringLiteral("Stored copyright"));
+  EXPECT_EQ(dialog.Description()->toPlainText(), QStringLiteral("First line\nSecond line"));
+  EXPECT_EQ(dialog.TemplateEdit(QStringLiteral("RELNAMETEMPLATE"))->text(), QStringLiteral("REL_%parent%"));
+  dialog.accept();
+  EXPECT_EQ(StoredTexts(), stored);
+}
+
+TEST_F(ProjectPropertiesTest, CancelDropsWhatWasTypedOnEachPage) {
+  Target().enabletableoptions = true;
+  Target().enablebeginendscripts = true;
+  StoreSampleTexts();
+  const QStringList stored = StoredTexts();
+  // Changes every sample text but the name of the not null constraint, which the fixture target
+  // does not show.
+  const auto type = [](TFormProjectProperties& form) {
+    form.ProjectName()->setText(QStringLiteral("Typed name"));
+    form.Author()->setText(QStringLiteral("Typed author"));
+    form.CopyRight()->setText(QStringLiteral("Typed copyright"));
+    form.Description()->setPlainText(QStringLiteral("Typed description"));
+    form.TableOptions()->setPlainText(QStringLiteral("CHECKSUM=0"));
+    form.TemplateEdit(QStringLiteral("RELNAMETEMPLATE"))->setText(QStringLiteral("T_%parent%"));
+    form.TemplateEdit(QStringLiteral("PKCONNAMETEMPLATE"))->setText(QStringLiteral("T_%table%"));
+    form.BeginScript()->SetCodeText(QStringLiteral("SET a = 3;"));
+    form.EndScript()->SetCodeText(QStringLiteral("ROLLBACK;"));
+  };
+  TFormProjectProperties cancelled(*project);
+  type(cancelled);
+  cancelled.reject();
+  EXPECT_EQ(StoredTexts(), stored);
+
+  // The same typing does reach the project when it is saved, so the check above is not empty.
+  TFormProjectProperties saved(*project);
+  type(saved);
+  saved.SaveSettings();
+  const QStringList after = StoredTexts();
+  for (const QString& text : stored)
+    EXPECT_EQ(after.contains(text), text.startsWith(QStringLiteral("NOTNULLCONNAMETEMPLATE="))) << text.toStdString();
+}
+
 TEST_F(ProjectPropertiesTest, ATargetWithoutBeginAndEndScriptsHasNoScriptPageAndKeepsTheScripts) {
   // The flag has to be set before the dialog is built, as the script page is already missing right
   // after construction.
   Target().enablebeginendscripts = false;
+  StoreSampleTexts();
   Settings().SetValue(QStringLiteral("EndDatabaseScript"), QStringLiteral("DROP x;\r\n"));
+  const QStringList stored = StoredTexts();
   TFormProjectProperties dialog(*project);
   EXPECT_EQ(dialog.ScriptsPage(), nullptr);
   EXPECT_EQ(dialog.PageControl()->count(), 3);
@@ -73,6 +153,8 @@
   // included, must not be replaced by an empty one.
   dialog.SaveSettings();
   EXPECT_EQ(Settings().GetValue(QStringLiteral("EndDatabaseScript")), QStringLiteral("DROP x;\r\n"));
+  // The same holds for the begin script, and the other pages lose nothing either.
+  EXPECT_EQ(StoredTexts(), stored);
 
   Target().enablebeginendscripts = true;
   TFormProjectProperties withScripts(*project);
@@ -100,6 +182,8 @@
 }
 
 TEST_F(ProjectPropertiesTest, UnsupportedConstraintNamesAreHiddenAndTheRelationshipGroupMovesUp) {
+  // Stored before the first dialog, so that both dialogs compared below load sample texts.
+  StoreSampleTexts();
   TFormProjectProperties all(*project);
   ShowNameTemplates(all);
   // The fixture target names primary keys, foreign keys, unique and check table constraints.
@@ -118,6 +202,7 @@
   // Differs from the default, so the last check can tell a preserved value from one that was
   // reset. The dialog built earlier does not matter here, as only the new one is saved.
   Settings().SetValue(QStringLiteral("PKCONNAMETEMPLATE"), QStringLiteral("PKEY_%table%"));
+  const QStringList stored = StoredTexts();
   TFormProjectProperties none(*project);
   ShowNameTemplates(none);
   EXPECT_TRUE(none.ConstraintsGroup()->isHidden());
@@ -125,8 +210,9 @@
   // The index group must still lie below the relationship group, so the groups move up without
   // overlapping.
   EXPECT_GT(none.IndexNameGroup()->y(), none.RelationshipNameGroup()->geometry().bottom());
-  // A hidden template is written back as it was.
+  // A hidden template is written back as it was, and so is a text that nobody changed.
   none.SaveSettings();
+  EXPECT_EQ(StoredTexts(), stored);
   EXPECT_EQ(Settings().GetValue(QStringLiteral("PKCONNAMETEMPLATE")), QStringLiteral("PKEY_%table%"));
 }
 
@@ -157,8 +243,13 @@
   EXPECT_EQ(Settings().GetValue(QStringLiteral("DefTableOptions")), QStringLiteral("ENGINE=MyISAM"));
 
   Target().enabletableoptions = false;
+  StoreSampleTexts();
+  const QStringList stored = StoredTexts();
   TFormProjectProperties without(*project);
   EXPECT_TRUE(without.TableOptions()->isHidden());
+  // The default of a target without table options is not lost on saving, CR LF included.
+  without.SaveSettings();
+  EXPECT_EQ(StoredTexts(), stored);
 }
 
 }  // namespace
